The status bar tests leave two parts of the part edge rules unchecked. The right margin is documented as one average character width per part, but nothing tests it with more than two parts, so a fixed margin of two characters would go unnoticed. The edges are also read only after the one resize that follows creation, although the bar is meant to recompute them whenever its parent changes size.

Please cover a three-part layout, including its middle part, and a parent that grows after the bar already has its edges. Existing checks should stay as they are.

The contract of StatusPartEdges says that the last part ends n*a short of the right edge, that every part but the first has its declared width, and that the first part takes the rest. The check just above the fixture expects 386 for edges[1], which is 400 - 2 * 7 for a width of 400 and a character width of 7. With two parts, n is 2, so that number cannot tell a margin of n characters from a margin that is always two characters.

Three parts separate the two readings. With widths of 80, 10 and 24, the same 400 pixels and the same character width of 7, the contract gives 400 - 21 = 379 for the last edge. The middle edge is 379 - 168 = 211, and the first edge is 211 - 70 = 141. A fixed margin of two characters would give 386, 218 and 148 instead, so each of the three expectations would fail. The two-part value of 386 would still pass with that mistake, which is why the existing number is not enough.

Three parts also bring in a middle part, which a two-part layout does not have. Its declared width of 10 differs from both 80 and 24, so code that takes the width of a neighbouring part by mistake lands on a different edge. The first declared width stays at 80 and plays no role in the expected values, which fits the rule that the first part takes whatever remains.

The second gap is in the fixture. Create makes the status window, reads the parent's client rectangle and calls ResizeStatus once. The edges that a test reads after Create therefore come from the first computation. If ResizeStatus computed the edges once and kept them afterwards, a test that only calls Create could not notice, although the method is documented to follow the parent's WM_SIZE and recompute the edges from the current font.

To repeat the resize, I need the step that passes on the client size without creating the window again. I move that step out of Create into FollowParent and let Create call it, so the order of creation and first resize stays the same for the tests that use Create. Copying the GetClientRect and MAKELPARAM lines into the new test would also work, but then two places would have to agree on how WM_SIZE packs its arguments. The parent is a recording window that gives its messages default processing, so it does not forward WM_SIZE to the status bar, and the fixture has to make the call itself.

ResizeParentTo sets the parent's outer width, calls FollowParent and returns the measured width of the status window. I measure that width because the client area of a window with a frame is narrower than its outer width, by an amount that depends on the system. The height of 300 is arbitrary, since only the width matters for the edges. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the parent's position, stacking order and activation unchanged, and the parent does not need to be shown.

The new fixture test resizes the parent to 400 and then to 600, and it asserts that the second measured width is larger before it looks at the edges. Without that assertion, a status window that never changed its width could satisfy the edge formulas with its old edges. As an example, suppose the status window measures 384 and then 584 pixels and the average character width is 6. The recomputed edges are then 584 - 156 = 428 and 584 - 12 = 572, while edges left over from the narrow size would be 228 and 372.

The expectations use the character width measured from the status window's own font, so they do not depend on which font the system supplies. I read the edges back with SB_GETPARTS, because that shows what the control really uses and not just what StatusBar has stored. A three-part status window is probably worth a test of its own later, but the margin rule is arithmetic, and testing StatusPartEdges directly pins it down with exact numbers. Only the tests change, and the behaviour they describe is already what the header promises.

@@ -31,6 +31,18 @@
     EXPECT_EQ(edges[1], 386);
 }
 
+// The margin is one character per part: with three parts the last edge is 400 - 3 * 7 = 379, the
+// middle one is 379 - 24 * 7 = 211 and the first is 211 - 10 * 7 = 141.
+TEST(StatusPartEdges, MarginGrowsWithPartCountAndMiddlePartKeepsItsWidth)
+{
+    const int widths[] = {80, 10, 24};
+    int edges[3] = {};
+    StatusPartEdges(400, 7, 3, widths, edges);
+    EXPECT_EQ(edges[0], 141);
+    EXPECT_EQ(edges[1], 211);
+    EXPECT_EQ(edges[2], 379);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     // The status bar window class must be registered before CreateStatus. The part count is set
@@ -41,11 +53,16 @@
         InitCommonControlsEx(&controls);
         status.SetPartCount(2);
     }
-    // The resize passes the parent's client size the way WM_SIZE would, with the width in the low
-    // word and the height in the high word, so the part edges are computed at once.
+    // Follows the parent's size right after the creation, so the part edges are computed at once.
     void Create()
     {
         ASSERT_TRUE(status.CreateStatus(parent.Handle()));
+        FollowParent();
+    }
+    // The resize passes the parent's client size the way WM_SIZE would, with the width in the low
+    // word and the height in the high word.
+    void FollowParent()
+    {
         RECT client;
         GetClientRect(parent.Handle(), &client);
         status.ResizeStatus(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
@@ -66,6 +83,16 @@
         SelectObject(context, previous);
         ReleaseDC(parent.Handle(), context);
         return metrics.tmAveCharWidth;
+    }
+    // Gives the parent a new outer width, follows it, and returns the status window's width then.
+    int ResizeParentTo(int width)
+    {
+        SetWindowPos(parent.Handle(), nullptr, 0, 0, width, 300,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FollowParent();
+        RECT rect;
+        GetWindowRect(status.Handle(), &rect);
+        return rect.right - rect.left;
     }
     int WindowHeight()
     {
@@ -95,6 +122,24 @@
     ASSERT_EQ(SendMessageA(status.Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
     EXPECT_EQ(edges[0], width - 26 * a);
     EXPECT_EQ(edges[1], width - 2 * a);
+}
+
+// Edges kept from an earlier, narrower size would fail here: they have to move with the window.
+TEST_F(StatusBarTest, LaterResizeMovesEdgesWithTheWindow)
+{
+    status.AddPart(80, 0);
+    status.AddPart(24, 0);
+    Create();
+    const int narrow = ResizeParentTo(400);
+    const int wide = ResizeParentTo(600);
+    ASSERT_GT(wide, narrow);
+    const int a = AverageCharWidth();
+    ASSERT_GT(a, 0);
+
+    int edges[2] = {};
+    ASSERT_EQ(SendMessageA(status.Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], wide - 26 * a);
+    EXPECT_EQ(edges[1], wide - 2 * a);
 }
 
 // StatusHeight follows visibility, which includes the parent's visibility, so it is zero until the
